The LineName fuzz target only judges an address once parseLineName has accepted it. A parser that refused every socket:// name would pass, and so would one that refused a name for the wrong reason.

Well-formed addresses built from the input, with a host name, an IPv4 address and a bracketed IPv6 address, should have to be accepted with host and port as written. The same hosts with a missing, out-of-range, zero-padded or continued port should have to be refused as BadAddress. A refusal of the raw input should have to carry the reason LineName.h documents for its scheme. All existing checks stay.

The target passes the raw input to parseLineName and checks whichever alternative of the variant comes back. An accepted address has to print back to its text, and a refused name has to contain "://". That last check is the only demand made on a refusal: nothing asks whether the refusal was right, or which ErrorKind it carried.

The gap is therefore one-sided. If parseLineName returned an ErrorKind for every name starting with socket://, the branch for accepted addresses would never run, and the final check would hold because the text does contain "://". A regression that refuses good addresses is as harmful to a user as one that accepts bad ones, since OPENCOM then fails on a correct PORT_COMn. The fuzzer cannot notice it, however long it runs.

Raw text cannot close this gap without a second parser in the target to decide which inputs are well formed. Such a parser could share the mistakes of the real one. Building the address from the input avoids that, because the host and port are known before the text is put together, so the expected SocketAddress is known too. The raw text still goes through parseLineName as it does now, and the constructed addresses are checked before it.

I keep the constructed hosts to forms that LineName.h clearly promises. The name starts with "h", continues with letters and digits only, and is at most 63 characters long, so it stays within the length of one DNS label. I leave out hyphens, underscores and dots, because the header does not say where they may stand. The IPv4 address is four decimal numbers from 0 to 255, and the IPv6 address is eight hexadecimal groups without "::" or a zone. Every input exercises all three forms, so no byte is spent on choosing between them.

The port comes from the first two bytes, read as one number, taken modulo 65535 and increased by one, which always gives 1..65535. The bytes FF FE give 65535 and the bytes FF FF wrap round to 1, so both ends of the range can be reached. Input that is too short leaves the remaining numbers at zero. Empty input still produces port 1 with the hosts "h", "0.0.0.0" and an IPv6 address of eight zero groups.

The two-byte input "AB" shows the difference. Today it is parsed as a name without a scheme, and no address is involved. With the new checks, the bytes 0x41 and 0x42 make 16706, so the port is 16707, and socket://h:16707 has to come back as host "h" and port "16707". The same host must then be refused as BadAddress with no port, with a bare colon, with ":0", with ":65536", with ":016707" and with ":16707/". These endings follow from the header, which wants a port of 1..65535 in decimal with nothing after it. The leading zero follows from the target's existing rule that an accepted port is written plainly.

For the raw input, the header gives two reasons for a refusal: BadAddress for socket:// without a usable HOST:PORT, and UnknownScheme for any other scheme. The text "rfc2217://h:1" passes today whichever ErrorKind comes back, and afterwards only UnknownScheme will do. I compare against lowerScheme(text), as the check on printed addresses already does, so "SOCKET://" counts as the socket scheme here too. This relies on the parser ignoring the scheme's case, which that existing comparison implies; the parser's source is still worth a look to confirm it.

The existing check on "://" stays ahead of the new one, so a device name that is wrongly refused is still reported under its own message. The comment at the top of the target lists what it guarantees, so it has to mention the reasons for refusal and the constructed addresses as well. The parser itself needs no change, provided it keeps what its header says.

@@ -1,7 +1,9 @@
 // Any bytes as the name of a line (what PORT_COMn holds). A name with a scheme is either refused
 // or a socket address that prints back to the same text, scheme's case aside; only characters
 // a host name or an address can hold ever reach the resolver. A name without a scheme is the
-// serial device it names, unchanged.
+// serial device it names, unchanged. A refusal gives its reason: BadAddress for socket://,
+// UnknownScheme for any other scheme. The same bytes also make well-formed addresses, which have
+// to be accepted as written, and refused once their port is missing, wrong or followed by more.
 #include "LineName.h"
 
 #include <cstddef>
@@ -38,11 +40,52 @@
     return text;
 }
 
+bool refusedAs(const portlib::LineName& name, portlib::ErrorKind kind)
+{
+    const auto* refusal = std::get_if<portlib::ErrorKind>(&name);
+    return refusal != nullptr && *refusal == kind;
+}
+
+// Makes a port and a host of each form from the input, and checks what becomes of them.
+void checkMadeAddresses(std::string_view input)
+{
+    constexpr std::string_view alphabet =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    unsigned words[9] = {}; // the port, then the eight groups of an IPv6 address
+    for (std::size_t i = 0; i < input.size() && i < 18; ++i)
+        words[i / 2] = words[i / 2] * 256 + static_cast<unsigned char>(input[i]);
+
+    const std::string port = std::to_string(words[0] % 65535 + 1);
+    std::string name = "h"; // at most 63 characters, one label
+    for (std::size_t i = 2; i < input.size() && i < 64; ++i)
+        name += alphabet[static_cast<unsigned char>(input[i]) % alphabet.size()];
+    char ipv4[48];
+    std::snprintf(ipv4, sizeof ipv4, "%u.%u.%u.%u", words[1] / 256, words[1] % 256,
+                  words[2] / 256, words[2] % 256);
+    char ipv6[80];
+    std::snprintf(ipv6, sizeof ipv6, "%x:%x:%x:%x:%x:%x:%x:%x", words[1], words[2], words[3],
+                  words[4], words[5], words[6], words[7], words[8]);
+
+    const std::string badTails[] = {"", ":", ":0", ":65536", ":0" + port, ':' + port + '/'};
+    for (const std::string& host : {name, std::string(ipv4), std::string(ipv6)}) {
+        const bool bracketed = host.find(':') != std::string::npos;
+        const std::string start = "socket://" + (bracketed ? '[' + host + ']' : host);
+        const portlib::LineName made = portlib::parseLineName(start + ':' + port);
+        const auto* address = std::get_if<portlib::SocketAddress>(&made);
+        check(address != nullptr && *address == portlib::SocketAddress{host, port},
+              "a well-formed address is accepted as written");
+        for (const std::string& tail : badTails)
+            check(refusedAs(portlib::parseLineName(start + tail), portlib::ErrorKind::BadAddress),
+                  "a host without a usable port is a bad address");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    checkMadeAddresses(text);
     const portlib::LineName name = portlib::parseLineName(text);
 
     if (const auto* device = std::get_if<std::string>(&name)) {
@@ -65,5 +108,9 @@
         return 0;
     }
     check(text.find("://") != std::string::npos, "only a name with a scheme is refused");
+    const bool network = lowerScheme(text).rfind("socket://", 0) == 0;
+    check(refusedAs(name, network ? portlib::ErrorKind::BadAddress
+                                  : portlib::ErrorKind::UnknownScheme),
+          "a refusal gives the reason that fits its scheme");
     return 0;
 }
